The standard cut, copy, paste and undo actions each come with a single key: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z. Many users still rely on the older keys for these commands, and today a program must add them to the actions by hand. Please have the actions come with Shift+Delete for cut, Ctrl+Insert for copy, Shift+Insert for paste and Alt+Backspace for undo, in addition to their present keys. Menus should go on showing the Ctrl+letter keys. A program that wants different keys must still be able to change or drop the additional ones.

The constructors of EditCut, EditCopy, EditPaste and EditUndo each make one call to Describe, which sets the caption, the hint and one short-cut. Nothing in them touches SecondaryShortCuts, so a freshly made EditCut knows Ctrl+X and no other key. The older set of editing keys is a common expectation on the desktop, and a program that wants it has to repeat the same four assignments wherever it builds its actions.

The Action class already has the right place for this. SecondaryShortCuts is a public vector of further keys that execute the action, and its header says that menus show only the first key. Filling it in the constructors therefore meets the request without a new mechanism. Calling SetShortCut a second time would not work, because an action holds one primary short-cut and the second call would replace Ctrl+X.

I also considered passing the extra key through Describe. That would change its declaration in the header and every call to it, although only four actions have an older key. A push_back after the Describe call keeps the change inside the four constructors. Handling the keys in EditAction::Execute would be the wrong level altogether, since an action list decides which action a key belongs to before Execute runs.

I want the two keys of a command to sit side by side, so I introduce a small KeyPair struct with a shown and an alternate member, and one constant for each of the four commands. The constructors then take kCutKeys.shown for Describe and kCutKeys.alternate for the secondary list. Having the eight values together matters because the first action in a list with a given short-cut decides what happens to the key. If two standard actions were given the same value by mistake, one would silently hide the other, and that is much easier to spot in four adjacent lines than in four separate constructors.

A ShortCut packs the key into the low byte and the modifiers into the high bits, so the values can be written with the same bitwise-or expressions that the constructors use now. Delete and Backspace have names in the vk namespace, but Insert does not. I define its platform code, 0x2D, as a local constant rather than extend the shared header for a single user. The initialisers are constant expressions that fit in 16 bits, so the braces cause no narrowing error.

Take Shift+Delete, which is 0x2000 | 0x2E, or 0x202E. Under the present lines an EditCut has 0x4058 (Ctrl+X) as its only key, so HasShortCut(0x202E) should answer false and an action list holding just that action lets the key go by. Under the new lines GetShortCut still gives 0x4058, SecondaryShortCuts holds 0x202E, and HasShortCut should answer true for both. Paste works the same way: 0x4056 stays the primary key and 0x202D, Shift+Insert, joins it. Plain Delete is 0x002E and plain Insert is 0x002D, so neither of them is caught by the new entries.

An additional key takes the same route as the primary one. According to the header, the action list updates the action first and executes it only when it is enabled, and a disabled action lets the key through. If the focused control does not take the cut action, Shift+Delete therefore still reaches that control. An editor that already handles Shift+Delete itself will now probably see the command arrive as an action when cutting is possible, which should have the same result. Alt+Backspace depends on key presses with Alt reaching the short-cut check, and I still have to confirm that on the Windows backend.

Programs can notice two things. One that gives its own action one of these four keys, and places it in the list after the standard action, will find that the standard action now decides. One that calls SetShortCut to move or remove the primary key keeps the additional key until it changes SecondaryShortCuts as well. Both follow from the actions having a second key by default. The vector is public and is filled only during construction, so clearing or replacing it afterwards is enough. A program that already pushes the same key itself merely ends up with a duplicate entry, which is harmless for a membership check.

The captions, the hints and the primary values in the four Describe calls stay as they are, because each shown member is built from the same expression that the call contains today. The comment at the top of the file describes what the constructors fill in, so it should mention the second key and the fact that menus do not show it.

A test should construct each of the four actions and check that GetShortCut gives 0x4058, 0x4043, 0x4056 and 0x405A, and that SecondaryShortCuts holds exactly 0x202E, 0x402D, 0x202D and 0x8008 respectively. A second test should put a cut action into an ActionList, focus a control that accepts it, and expect IsShortCut(0x202E) to be true. With no control focused, the same call should answer false. A last check should clear SecondaryShortCuts and confirm that HasShortCut no longer accepts the older key while Ctrl+X still works.

@@ -1,6 +1,8 @@
 /*
  * Provides the standard edit and search actions; each constructor fills in caption, hint and
- * shortcut through Describe. Without an OnUpdate or OnExecute handler, Update and Execute hand the
+ * shortcut through Describe. Cut, copy, paste and undo also get the older key of their command as a
+ * secondary shortcut, which works like the first but is not shown in menus; a program may change or
+ * clear it. Without an OnUpdate or OnExecute handler, Update and Execute hand the
  * action to whichever control has the focus, whose UpdateAction and ExecuteAction decide whether
  * it applies. Find next keeps a pointer to a find action and drops it when that action is removed.
  */
@@ -12,6 +14,30 @@
 #include "toolkit/graphics/backend.h"
 
 namespace toolkit {
+
+namespace {
+
+// The platform's code of the Insert key, which has no name in the vk namespace.
+constexpr std::uint16_t kInsertKey = 0x2D;
+
+// The two keys of a command: the one menus show, and the older one that works beside it.
+struct KeyPair {
+  ShortCut shown;
+  ShortCut alternate;
+};
+
+// Kept together because an action list gives a key to the first action that has it: a value used
+// twice here would leave one of the two actions without its key.
+// Ctrl+X and Shift+Delete.
+constexpr KeyPair kCutKeys{scCtrl | u'X', scShift | vk::Delete};
+// Ctrl+C and Ctrl+Insert.
+constexpr KeyPair kCopyKeys{scCtrl | u'C', scCtrl | kInsertKey};
+// Ctrl+V and Shift+Insert.
+constexpr KeyPair kPasteKeys{scCtrl | u'V', scShift | kInsertKey};
+// Ctrl+Z and Alt+Backspace.
+constexpr KeyPair kUndoKeys{scCtrl | u'Z', scAlt | vk::Back};
+
+}  // namespace
 
 // Maps the backend's focus handle back to a toolkit control; with nothing focused the result is
 // null.
@@ -43,15 +69,18 @@
 }
 
 EditCut::EditCut(Component* owner) : EditAction(owner) {
-  Describe(u"Cu&t", u"Cut|Cuts the selection and puts it on the Clipboard", scCtrl | u'X');
+  Describe(u"Cu&t", u"Cut|Cuts the selection and puts it on the Clipboard", kCutKeys.shown);
+  SecondaryShortCuts.push_back(kCutKeys.alternate);
 }
 
 EditCopy::EditCopy(Component* owner) : EditAction(owner) {
-  Describe(u"&Copy", u"Copy|Copies the selection and puts it on the Clipboard", scCtrl | u'C');
+  Describe(u"&Copy", u"Copy|Copies the selection and puts it on the Clipboard", kCopyKeys.shown);
+  SecondaryShortCuts.push_back(kCopyKeys.alternate);
 }
 
 EditPaste::EditPaste(Component* owner) : EditAction(owner) {
-  Describe(u"&Paste", u"Paste|Inserts Clipboard contents", scCtrl | u'V');
+  Describe(u"&Paste", u"Paste|Inserts Clipboard contents", kPasteKeys.shown);
+  SecondaryShortCuts.push_back(kPasteKeys.alternate);
 }
 
 EditSelectAll::EditSelectAll(Component* owner) : EditAction(owner) {
@@ -59,7 +88,8 @@
 }
 
 EditUndo::EditUndo(Component* owner) : EditAction(owner) {
-  Describe(u"&Undo", u"Undo|Reverts the last action", scCtrl | u'Z');
+  Describe(u"&Undo", u"Undo|Reverts the last action", kUndoKeys.shown);
+  SecondaryShortCuts.push_back(kUndoKeys.alternate);
 }
 
 EditDelete::EditDelete(Component* owner) : EditAction(owner) {
